Tidy how ProcessResources handles calls that are stubs under Wine. Today `sample()` mixes the handle count fallback in with the other readings, and the two "measured" flags for GUI objects and kernel handles are set away from the checks they depend on. `guiObjectsNote()` picks up its error code from a last-error value that a helper happens to leave behind, and it spells the same message opening twice. Each of these rules should sit in one place, so that a stub's 0 is not shown as a measurement after a later change. Figures, flags and message texts must stay as they are.

The purpose of these readings is to keep a real 0 apart from the 0 of a stub. Two calls need that care here: GetGuiResources, which Wine answers with 0 and ERROR_CALL_NOT_IMPLEMENTED, and GetProcessHandleCount, which Wine lets succeed with 0. The present code gets both right, but the rules are scattered. `readGuiObjects` decides whether the GUI figures count, yet `sample()` has to store that answer in `guiObjectsMeasured`. The handle fallback sits entirely in the body of `sample()`, between the window count and the memory reading.

The weakest spot is the link between `readGuiObjects` and `guiObjectsNote()`. The helper returns only a bool, and the note then calls GetLastError itself. That works because nothing between the second GetGuiResources call and GetLastError touches the last error. Nothing in the helper's signature says that a caller depends on this. Someone who adds another Windows call at the end of the helper could change the note from the stub explanation to the generic one, and the code would still compile.

I therefore let `readGuiObjects` return the error code and set `guiObjectsMeasured` itself. It reads GetLastError straight after the two calls, while the value still belongs to them. The code is an ordinary return value from then on, so `guiObjectsNote()` no longer relies on thread state left over from another function. `sample()` has no use for the code and ignores it, because the flag it needs is already in the struct.

Returning a small struct with both counts and the error would also work, and the note would then not need a scratch `ProcessResources`. I decide against it because the helper already fills a `ProcessResources&`, and a second type holding the same two counts would have to be copied over field by field. Keeping the parameter also gives the handle reading the same shape: a function that takes the struct and fills in its own figures together with their flags.

Dropping the early return from `readGuiObjects` needs a check, because the counts are now assigned in the failing case too. The early return is taken only when `gdi` and `user` are both 0, and both members default to 0 in a fresh `ProcessResources`. Both callers pass a fresh one, so assigning 0 gives the same result. The new flag is `gdi != 0 || user != 0`, which is the exact negation of the old condition. A process with 0 GDI objects and 3 USER objects is therefore still reported as measured, with 0 and 3.

For kernel handles I move the whole rule into `readKernelHandles`. The present condition accepts the count when the call succeeds and `handles > 0`, and otherwise probes. The new code states the opposite case once, as `handlesProbed`, and picks the source of the count from it. Suppose GetProcessHandleCount succeeds with 212: both versions give `kernelHandles` 212, `handlesProbed` false and `kernelHandlesMeasured` true. Suppose it succeeds with 0 and probing finds 37: both versions give 37, with both flags true. If the call fails, both versions probe, whatever the call has left in `handles`. The conditional expression mixes int64_t and DWORD, but their common type is int64_t, so no count is narrowed.

The window count gets a small function of its own for a different reason. `countOwnWindow` casts its LPARAM back to `int64_t*`, while the matching cast to LPARAM stands far below in `sample()`, applied to a struct member. If that member ever changed its type, the compiler would not notice that the callback writes through the wrong pointer type. With `countOwnWindows` directly below the callback, the pointer refers to a local int64_t, and the result reaches the struct through a normal, checked assignment. The count itself does not change, since both start from 0 and enumerate with the same callback.

In `guiObjectsNote()` both messages begin with "GDI and USER objects are not measured: GetGuiResources ", so I write that opening once and append the part that differs. The texts must come out character for character as before, because soak/Soak.cpp takes this string for its own use. With both counts 0 and ERROR_CALL_NOT_IMPLEMENTED, the old and new code both end in "is a stub here (it returns 0 with ERROR_CALL_NOT_IMPLEMENTED)". With both counts 0 and error 5, both end in "returns 0 (error 5)". When either count is nonzero, the result is still the empty string.

I leave the memory reading where it is. It is one call whose success directly guards `memoryMeasured`, so the flag already sits beside its check. Moving it would only relocate lines. The order of the readings also stays the same: windows, GUI objects, kernel handles, then memory.

No signature that other files use changes, and the helpers are local to this file. The existing test already compares `guiObjectsMeasured` with whether the note is empty, which is the property most at risk here, and it holds because both now come from the same flag. A further test could check that `kernelHandlesMeasured` equals `kernelHandles > 0`, and that a nonempty note starts with the shared opening. Those checks should be valid both on Windows and under Wine, since neither assumes which branch is taken.

@@ -17,19 +17,27 @@
     return TRUE;
 }
 
+// The callback casts its LPARAM back to the int64_t that is passed here.
+int64_t countOwnWindows()
+{
+    int64_t windows = 0;
+    EnumWindows(&countOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // A process with a window and a device context always holds GDI and USER objects, so a 0 means
 // the call is not implemented (Wine's GetGuiResources returns 0 with ERROR_CALL_NOT_IMPLEMENTED).
-bool readGuiObjects(ProcessResources& resources)
+// Returns the last error after the two calls, which says why when nothing was measured.
+DWORD readGuiObjects(ProcessResources& resources)
 {
     SetLastError(ERROR_SUCCESS);
     DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    if (gdi == 0 && user == 0) {
-        return false;
-    }
+    DWORD error = GetLastError();
     resources.gdiObjects = gdi;
     resources.userObjects = user;
-    return true;
+    resources.guiObjectsMeasured = gdi != 0 || user != 0;
+    return error;
 }
 
 // Kernel handles counted one by one: handle values are multiples of 4 from 4 up, taken lowest
@@ -50,22 +58,24 @@
     return open;
 }
 
+// Wine's GetProcessHandleCount succeeds with 0; then the handles are counted by probing.
+void readKernelHandles(ProcessResources& resources)
+{
+    DWORD handles = 0;
+    resources.handlesProbed =
+        !GetProcessHandleCount(GetCurrentProcess(), &handles) || handles == 0;
+    resources.kernelHandles = resources.handlesProbed ? countOpenHandles() : handles;
+    resources.kernelHandlesMeasured = resources.kernelHandles > 0;
+}
+
 }  // namespace
 
 ProcessResources ProcessResources::sample()
 {
     ProcessResources resources;
-    EnumWindows(&countOwnWindow, reinterpret_cast<LPARAM>(&resources.windows));
-    resources.guiObjectsMeasured = readGuiObjects(resources);
-    // Wine's GetProcessHandleCount succeeds with 0; then they are counted by probing.
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) {
-        resources.kernelHandles = handles;
-    } else {
-        resources.kernelHandles = countOpenHandles();
-        resources.handlesProbed = true;
-    }
-    resources.kernelHandlesMeasured = resources.kernelHandles > 0;
+    resources.windows = countOwnWindows();
+    readGuiObjects(resources);
+    readKernelHandles(resources);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (K32GetProcessMemoryInfo(GetCurrentProcess(),
@@ -82,15 +92,15 @@
 std::string ProcessResources::guiObjectsNote()
 {
     ProcessResources probe;
-    if (readGuiObjects(probe)) {
+    DWORD why = readGuiObjects(probe);
+    if (probe.guiObjectsMeasured) {
         return "";
     }
-    DWORD why = GetLastError();
-    return why == ERROR_CALL_NOT_IMPLEMENTED
-               ? "GDI and USER objects are not measured: GetGuiResources is a stub here (it "
-                 "returns 0 with ERROR_CALL_NOT_IMPLEMENTED)"
-               : "GDI and USER objects are not measured: GetGuiResources returns 0 (error " +
-                     std::to_string(why) + ")";
+    const std::string opening = "GDI and USER objects are not measured: GetGuiResources ";
+    if (why == ERROR_CALL_NOT_IMPLEMENTED) {
+        return opening + "is a stub here (it returns 0 with ERROR_CALL_NOT_IMPLEMENTED)";
+    }
+    return opening + "returns 0 (error " + std::to_string(why) + ")";
 }
 
 }  // namespace Tessarine::Lamino
